The soak's printed report is hard to read. The four largest errors run together in one sentence, and an error that was never recorded shows as zero at table #0. Empty lists end in a bare colon, and the error limit appears as 6.40e+01. Only the first 20 failed checks are described, and nothing says how many more there were. Please put each largest error on its own line, say "none" where there is nothing to report, print the limit as 64, and give the number of failed checks. Error-bound failure messages should use short scientific figures and state the limit. What passes or fails must not change.

The closing part of Print writes the four largest errors as a single streamed sentence: orthonormality, reconstruction, weighted mean and weighted squares, each followed by its table index in brackets. All of that lands on one long output line, so comparing two runs means searching for the figures inside the text. The last of the four is called "weighted squares" here, although it is a sum of squares.

The same passage is unclear when there is nothing to tell. If no error was recorded, each Worst presumably still holds its initial zeros, and the sentence reads 0.00e+00 (#0), as if table #0 had been measured and found perfect. The two lists below it, the families beyond the rounding bound and the failed decompositions, simply end at the colon when their containers are empty. A reader cannot tell that from truncated output. BoundFactor also passes through the std::scientific setting, so the plain limit of 64 appears as 6.40e+01.

Failures have a related gap. Fail increments failures_ every time but calls ADD_FAILURE only while the count is at most 20. The cap is sensible, because each description includes the table. However, the report never gives the total, so 20 failed checks and 2000 failed checks look the same. I want Print to state failures_ always and, when it exceeds the cap, to add that only the first 20 are described. Since the number then appears in both the condition and the text, I give it one named constant so that the two cannot disagree.

The message for an error beyond its bound uses std::to_string on doubles, which always writes six decimals. With value at 5e10 and ofPivotBound at 100, it now says the error is 50000000000.000000 times its rounding bound, 100.000000 times its pivot-tolerance bound. It never mentions that the limit is 64. With the new wording the same figures read 5.00e+10 and 1.00e+02, followed by "(at most 64 allowed)". The limit belongs next to the pivot-tolerance figure, because that is the one the condition compares with BoundFactor.

The report and this message should show errors in the same form, so I use one small formatting function that returns a string in scientific notation with two decimals. The alternative is to keep setting manipulators on the output stream, but Check builds a std::string and has no stream to set. Formatting in a separate stream also stops the scientific setting from affecting whatever is printed next. I keep the conversion to double that both places already make, because two decimals need no more precision and the long double output path may differ between platforms. The limit itself is converted to int, which is exact for 64 and prints without a decimal point whatever the stream's floating-point format is.

For the largest errors I use a small local array of names and references to the Worst members, with one output line per entry. Names are padded to 25 characters, and the longest, "weighted sum of squares", has 23, so the figures line up. An entry whose value is 1.5 at table 42 prints 1.50e+00 followed by "table #42", while one whose value is still zero prints "none". A zero value can also mean that every measured error was exactly zero. "None" is still fair in that case, because there is no largest error and no table to point to.

A soak of zero tables is the simplest edge case: the four error lines and both lists then say "none", and the count of failed checks is 0. With exactly 20 failures the report gives only the number, since all of them are described. With 21 it adds the remark about the first 20, which matches the condition in Fail.

None of this touches a comparison that decides success, so the same tables pass and fail as before. I would not add a test for the wording, since the report is meant for people and pinning its layout would only make it awkward to improve. If some script reads this output, it would have to follow the new layout. That is probably not the case, but it still has to be checked.

@@ -42,6 +42,17 @@
 // Each measured error may reach this multiple of its bound: the rounding
 // bound for the tally, the pivot-tolerance bound for a failure.
 constexpr long double BoundFactor = 64;
+
+// Failed checks described in full; the report counts the rest.
+constexpr int DescribedFailures = 20;
+
+// A measured error as the report and the failure messages show it.
+std::string Scientific(long double value)
+{
+    std::ostringstream out;
+    out << std::scientific << std::setprecision(2) << static_cast<double>(value);
+    return out.str();
+}
 
 std::uint64_t TableCount()
 {
@@ -132,20 +143,33 @@
                 out << " " << count << " " << ShortOutcome(outcome) << ";";
             out << "\n";
         }
-        out << std::scientific << std::setprecision(2)
-            << "Largest errors, in units of their rounding bound: orthonormality "
-            << static_cast<double>(orthonormality_.value) << " (#" << orthonormality_.index
-            << "), reconstruction " << static_cast<double>(reconstruction_.value) << " (#"
-            << reconstruction_.index << "), weighted mean " << static_cast<double>(mean_.value)
-            << " (#" << mean_.index << "), weighted squares " << static_cast<double>(squares_.value)
-            << " (#" << squares_.index << ")\n";
-        out << "Completed tables whose errors exceed " << static_cast<double>(BoundFactor)
+        out << "Largest errors, in units of their rounding bound:\n";
+        const struct {
+            const char *name;
+            const Worst &worst;
+        } largest[] = { { "orthonormality", orthonormality_ },
+            { "reconstruction", reconstruction_ }, { "weighted mean", mean_ },
+            { "weighted sum of squares", squares_ } };
+        for (const auto &[name, worst] : largest)
+            out << "  " << std::left << std::setw(25) << name << std::right
+                << (worst.value > 0
+                           ? Scientific(worst.value) + "  table #" + std::to_string(worst.index)
+                           : "none")
+                << "\n";
+        out << "Completed tables whose errors exceed " << static_cast<int>(BoundFactor)
             << " times the rounding bound (but not the pivot tolerance's):";
+        if (beyondRounding_.empty())
+            out << " none";
         for (const auto &[family, count] : beyondRounding_)
             out << " " << count << " " << family << ";";
         out << "\nTables whose decomposition failed:";
+        if (failedDecompositions_.empty())
+            out << " none";
         for (std::uint64_t index : failedDecompositions_)
             out << " #" << index;
+        out << "\nFailed checks on tables: " << failures_;
+        if (failures_ > DescribedFailures)
+            out << " (only the first " << DescribedFailures << " are described)";
         out << "\n";
     }
 
@@ -173,10 +197,10 @@
             pivotLimited = pivotLimited || value > BoundFactor;
             if (!(ofPivotBound <= BoundFactor))
                 Fail(index, table,
-                    std::string(name) + " error is " + std::to_string(static_cast<double>(value))
-                        + " times its rounding bound, "
-                        + std::to_string(static_cast<double>(ofPivotBound))
-                        + " times its pivot-tolerance bound");
+                    std::string(name) + " error is " + Scientific(value)
+                        + " times its rounding bound, " + Scientific(ofPivotBound)
+                        + " times its pivot-tolerance bound (at most "
+                        + std::to_string(static_cast<int>(BoundFactor)) + " allowed)");
         }
         if (pivotLimited)
             ++beyondRounding_[table.Family];
@@ -193,7 +217,7 @@
 
     void Fail(std::uint64_t index, const SoakTable &table, const std::string &what)
     {
-        if (++failures_ <= 20)
+        if (++failures_ <= DescribedFailures)
             ADD_FAILURE() << what << "\n" << Describe(index, table);
     }
 
